Clicking a row in an editor gutter does nothing to the editor today. A user who spots a line number or a marked row there still has to find the same row in the text and click again. A left click on a gutter row should give the editor the focus and put its caret at the start of that display row, including the wrapped rows of a paragraph. Shift+click and dragging should select from the existing anchor to the start of the row. A click below the last row should go to the last row. Other buttons and the tool tips should work as they do now.

The gutter's `event` override has one special case. Anything that is not `QEvent::ToolTip` goes straight to `QWidget::event`, and nothing in that path touches `editor_`. A left press on a row therefore leaves the caret where it is, although the gutter already knows which row is at which height.

Take a document "abc", "def", "ghi" with one row per paragraph, so the rows start at document positions 0, 4 and 8. Say their tops in the gutter are 0, 14 and 28, and the caret is at 0. A left press at y 20 currently reaches `QWidget::event`, and the caret stays at 0. With the new branch, the tops not below 20 are 0 and 14, so the target is the second row and the caret goes to 4. A press at y 90 finds no later row, so it goes to 8, the start of the last one.

Everything has to go through `event`, because the class declares no mouse handlers and the header stays as it is. That suits the job: the tool-tip code in the same function already asks `ForEachRow` which row lies under the pointer. Using the same walk for the mouse means that a click goes to the row that is drawn there. The file's opening comment names the users of `ForEachRow` and counts three of them, so it has to mention the mouse as well.

The walk yields a row index, and the caret needs a document position. I add a small helper, `RowStart`, which finds the block with `findBlockByLineNumber` and adds the `textStart` of the right layout line. For a paragraph that wraps at characters 80 and 160, its second row gives the block's position plus 80, not the start of the paragraph. The simpler `cursorForPosition` at the left edge of the viewport would be wrong once the editor is scrolled sideways, because the left edge then lies in the middle of the text.

A gutter with `DrawBelowEnd` set can also be asked about rows that have no text behind them. `RowStart` returns -1 for those, and the lambda skips them, so the last real row stays the target. The lambda also takes the first real row before it compares any heights. A pointer above the first row, in a small top margin for instance, therefore still has a target.

For a press, I could build a `QTextCursor` and call `setTextCursor`. The editor has its own click rules, though: a column block ends on any other click, and with `PersistentBlocks` on, a selection stays when the caret moves away. The method that holds such a selection is private, so a bare `setTextCursor` would probably lose it. Sending the viewport a press and a release at the row start leaves those decisions to the editor. It probably also means that the editor's `Click` signal fires as for a click in the text, which still has to be checked against its listeners.

The release follows the press at once for a reason. If the pressed position lies inside a selection, Qt may treat the press as the start of a text drag, and forwarding the real mouse moves could then drag text out of a gutter. With the pair complete, the editor sees a finished click. I aim at the left edge of `cursorRect` rather than its centre, because an overwrite caret can be as wide as a character. Only Shift is passed on, so Alt in the gutter does not begin a column block.

A drag is handled differently. On a move with the left button down, I take the editor's own `textCursor`, set its position to the target row's start with `KeepAnchor`, and put it back. The anchor is the one that the press left behind, so the gutter needs no state of its own. In the three-line example, pressing the first row and dragging to the third selects positions 0 to 8, which is "abc" and "def" with their line breaks. The row under the pointer is the end of the selection and is not part of it, just as when dragging along the left edge of the text.

A quick second click arrives as `MouseButtonDblClick`, so I treat it as a press; otherwise two fast clicks on neighbouring rows could lose the second. Presses of other buttons, and moves without the left button, still go to `QWidget::event`. The tool-tip branch is reached as before, since its event type matches none of the mouse types.

Tests should send mouse events to a gutter and check the caret position. The cases worth pinning down are a plain row, the second row of a wrapped paragraph, a click below the last row with `DrawBelowEnd` on and off, Shift+click, and a drag in both directions. A right press should leave the caret alone. One more test should switch `PersistentBlocks` on, select some text, click another row and check that `HasSelection` is still true, because that part rests on the editor's own handling.

@@ -1,18 +1,24 @@
 /*
  * Draws one column of per-row text beside a TDictEditor, following the editor's display rows, so
  * each wrapped line of a paragraph has its own row. ForEachRow walks the visible blocks and their
- * layout lines and turns their positions into gutter coordinates. paintEvent, FitToRowsOnScreen
- * and the tool-tip handler all rely on it, so all three see the same rows. A row's text comes from
- * RowText, or is its row number, and its mark comes from RowNote. The width only grows; it is set
- * through a zero-delay timer and announced by WidthChanged.
+ * layout lines and turns their positions into gutter coordinates. paintEvent, FitToRowsOnScreen,
+ * the tool-tip handler and the mouse handling all rely on it, so they all see the same rows. A
+ * row's text comes from RowText, or is its row number, and its mark comes from RowNote. A left
+ * click puts the editor's caret at the start of the row; Shift or a drag selects up to there. The
+ * width only grows; it is set through a zero-delay timer and announced by WidthChanged.
  */
 #include "EditorGutter.h"
 
 #include "DictEditor.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
@@ -33,6 +39,38 @@
     // Only a dark ink on a dark background is changed, and it is made 2.5 times lighter; any other
     // pair is already readable.
     return IsDark(background) && IsDark(ink) ? ink.lighter(250) : ink;
+}
+
+// The document position where a display row starts, or -1 for a row past the document's end.
+int RowStart(const QTextDocument &document, int row)
+{
+    const QTextBlock block = document.findBlockByLineNumber(row);
+    if (!block.isValid())
+        return -1;
+    const QTextLayout *layout = block.layout();
+    const int line = row - block.firstLineNumber();
+    // A block that is not laid out counts as one row, which starts where the block does.
+    if (!layout || line >= layout->lineCount())
+        return block.position();
+    return block.position() + layout->lineAt(line).textStart();
+}
+
+// Clicks the editor at a document position. It gets a whole press and release, so its own rules
+// for column blocks and persistent blocks apply, and no text drag can start from the gutter.
+void ClickAt(TDictEditor &editor, int position, Qt::KeyboardModifiers keys)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    // The left edge is the row's start even when the overwrite caret is a character wide.
+    const QRect caret = editor.cursorRect(cursor);
+    const QPoint at(caret.left(), caret.center().y());
+    QWidget *viewport = editor.viewport();
+    const QPoint global = viewport->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, keys);
+    QCoreApplication::sendEvent(viewport, &release);
+    editor.ensureCursorVisible();
 }
 
 } // namespace
@@ -207,6 +245,34 @@
 
 bool TEditorGutter::event(QEvent *event)
 {
+    // The second press of two quick clicks arrives as a double click; it counts as a press too.
+    const bool press = event->type() == QEvent::MouseButtonPress
+                       || event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::MouseMove) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (press ? mouse->button() != Qt::LeftButton : !(mouse->buttons() & Qt::LeftButton))
+            return QWidget::event(event);
+        // The last row that starts at or above the pointer, or the first one when the pointer is
+        // above them all. Rows past the document's end have no start and are passed over.
+        int target = -1;
+        ForEachRow(0, height(), [&](int row, int top, int) {
+            const int start = RowStart(*editor_->document(), row);
+            if (start >= 0 && (target < 0 || top <= mouse->pos().y()))
+                target = start;
+        });
+        if (target < 0)
+            return QWidget::event(event);
+        if (press) {
+            editor_->setFocus(Qt::MouseFocusReason);
+            ClickAt(*editor_, target, mouse->modifiers() & Qt::ShiftModifier);
+        } else {
+            // The press left the anchor in the editor's cursor; a drag only moves the other end.
+            QTextCursor cursor = editor_->textCursor();
+            cursor.setPosition(target, QTextCursor::KeepAnchor);
+            editor_->setTextCursor(cursor);
+        }
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
